When the load test fails, it reports only how many things went wrong across 100 agents. A refused `initialize`, a tool call that got no reply and a `DELETE` with the wrong status all look alike, and the failure may be hard to reproduce because it depends on concurrency. A failing round should say which agent and which request failed, what was wanted and what came back, next to the total count. The report should stay readable when hundreds of checks fail. What counts as a failure must not change.

`run_agent` keeps an `int failures` and increments it in several places: a wrong status in `post`, an answer without a `result`, and a wrong status for the `DELETE`. A session id that isn't 20 characters long returns `failures + 1`. `run_agents` adds those numbers into one `std::atomic<int>`, and the test compares the sum with 0. By the time the assertion fails, the status, the body, the method and the agent are all gone, although each was at hand at the moment of the check.

That matters more here than in a test with a single client. With 100 threads, a failure probably depends on timing, so running the test again under a debugger may well show nothing. The first failing run has to carry the evidence itself. For the same reason I want the total to stay in the message: one failure and eight hundred failures point to very different causes.

So `run_agent` returns a `std::vector<std::string>` with one entry for each failed check, made where the check is done. A small helper, `outcome`, turns a `RawReply` into text: the status and at most the first 200 characters of the body, or "no whole reply" when the status is 0. `RawReply` keeps status 0 when nothing came, and `split_reply` also leaves it at 0 when the head is incomplete, so "no whole reply" is the accurate wording for both. The step name goes last in `post`, which leaves the JSON texts as they are. Tool calls are named by their JSON-RPC id, `i + 2`, because that is the number in the request.

The obvious alternative is `ADD_FAILURE()` or `EXPECT_EQ` inside the agent threads. That would print each failure as a separate block in whatever order the threads reach it, up to hundreds of them, and the `ASSERT` after the warm-up round would no longer be what stops the test. Writing to `std::cerr` has the same ordering problem and separates the details from the assertion. Having `run_agents` return a `::testing::AssertionResult` keeps one assertion per round, with the count and the details in its message.

The shared atomic has no further use. `run_agents` makes one vector per agent before it starts any thread, and each thread assigns only to its own element. The outer vector isn't resized while the threads run, and it is read only after every `join`, so no lock is needed. Reading the vectors in index order also makes the report follow the agents' numbers instead of the scheduling. The `<atomic>` include goes with the counter.

Take agent 17 in the second round, whose call with id 4 gets a 503. Under the present lines `run_agents(port, 100, 5)` yields 1 and the assertion says that 1 is not 0. Under the new lines the message holds "failed checks: 1" and then "agent 17: tools/call id 4 wanted status 200, got 503 with body: " followed by the start of the body. If instead `initialize` answers 200 without an `Mcp-Session-Id` header, today's sum again grows by 1, while the new entry reads `initialize wanted a session id of 20 characters, got ""`.

The counting has to stay equal. An `initialize` refused without a session id counts twice today, once for the status and once for the session id, and it gives two entries in the new form. A tool call with a wrong status still isn't parsed, so it counts once. A server that stops answering could fail seven requests per agent in the second round, so the message lists only the first 20 entries while the count covers them all. The texts are built only on failure and the result is a temporary in the assertion, so a passing round leaves no report behind to disturb the heap comparison.

The test pins down the same things as before: both rounds must finish without a failed check, the first still with an `ASSERT` and the second with an `EXPECT`. A separate test of the report's wording would need a service that misbehaves on demand, which is too much for a diagnostic text.

@@ -4,7 +4,6 @@
 // about as much memory as before.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,43 +32,73 @@
     return ::mallinfo2().uordblks;
 }
 
-// One agent's whole conversation; answers how many requests went wrong.
-int run_agent(std::uint16_t port, int calls) {
-    int failures = 0;
-    auto post = [&](const std::string& body, const std::string& session, int want) {
+// What came back for a request, cut short for a report.
+std::string outcome(const test::RawReply& reply) {
+    if (reply.status == 0) return "no whole reply";
+    return std::to_string(reply.status) + " with body: " + reply.body.substr(0, 200);
+}
+
+// One agent's whole conversation; answers what went wrong, one text for
+// each failed check.
+std::vector<std::string> run_agent(std::uint16_t port, int calls) {
+    std::vector<std::string> failures;
+    auto check_status = [&](const test::RawReply& reply, int want, const std::string& step) {
+        if (reply.status != want)
+            failures.push_back(step + " wanted status " + std::to_string(want) + ", got " + outcome(reply));
+    };
+    auto post = [&](const std::string& body, const std::string& session, int want, const std::string& step) {
         auto reply = test::http_exchange(
             port, test::http_request("POST", "/mcp", body, session.empty() ? "" : "Mcp-Session-Id: " + session + "\r\n"));
-        if (reply.status != want) ++failures;
+        check_status(reply, want, step);
         return reply;
     };
     auto init = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",
                         "capabilities":{},"clientInfo":{"name":"load","version":"1"}}})",
-                     "", 200);
+                     "", 200, "initialize");
     const std::string session = init.headers["Mcp-Session-Id"];
-    if (session.size() != 20) return failures + 1;
-    post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session, 202);
+    if (session.size() != 20) {
+        failures.push_back("initialize wanted a session id of 20 characters, got \"" + session + "\"");
+        return failures;
+    }
+    post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", session, 202, "notifications/initialized");
     for (int i = 0; i < calls; ++i) {
+        const std::string step = "tools/call id " + std::to_string(i + 2);
         auto reply = post(R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 2) +
                               R"(,"method":"tools/call","params":{"name":"get_project","arguments":{}}})",
-                          session, 200);
+                          session, 200, step);
         if (reply.status == 200) {
             const json answer = json::parse(reply.body, nullptr, false);
             // A tool that fails still answers: only a missing result is a
             // failed request.
-            if (answer.is_discarded() || !answer.contains("result")) ++failures;
+            if (answer.is_discarded() || !answer.contains("result"))
+                failures.push_back(step + " wanted a result, got " + outcome(reply));
         }
     }
     auto deleted = test::http_exchange(port, test::http_request("DELETE", "/mcp", "", "Mcp-Session-Id: " + session + "\r\n"));
-    if (deleted.status != 204) ++failures;
+    check_status(deleted, 204, "DELETE");
     return failures;
 }
 
-int run_agents(std::uint16_t port, int agents, int calls) {
-    std::atomic<int> failures{0};
+// How many failed checks a round's report lists; it counts them all.
+constexpr std::size_t kFailuresListed = 20;
+
+// Runs the agents at once; a failure says how many checks failed and lists
+// the first of them, in the order of the agents.
+::testing::AssertionResult run_agents(std::uint16_t port, int agents, int calls) {
+    std::vector<std::vector<std::string>> by_agent(static_cast<std::size_t>(agents));
     std::vector<std::thread> threads;
-    for (int i = 0; i < agents; ++i) threads.emplace_back([&] { failures += run_agent(port, calls); });
+    for (auto& failures : by_agent)
+        threads.emplace_back([&failures, port, calls] { failures = run_agent(port, calls); });
     for (auto& thread : threads) thread.join();
-    return failures.load();
+    std::size_t count = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < by_agent.size(); ++i) {
+        for (const auto& failure : by_agent[i]) {
+            if (++count <= kFailuresListed) listed += "\n  agent " + std::to_string(i) + ": " + failure;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed checks: " << count << listed;
 }
 
 TEST(ServiceLoad, HundredConcurrentAgentsAllAnsweredNothingLeaked) {
@@ -80,11 +109,11 @@
 
     // A first round warms what stays for the process's life (each worker's
     // measuring context, the drawing catalogue, fonts).
-    ASSERT_EQ(run_agents(port, 100, 1), 0);
+    ASSERT_TRUE(run_agents(port, 100, 1));
     const std::size_t descriptors = open_descriptors();
     const std::size_t heap = heap_in_use();
 
-    EXPECT_EQ(run_agents(port, 100, 5), 0);
+    EXPECT_TRUE(run_agents(port, 100, 5));
 
     EXPECT_EQ(service.state->sessions.with([](auto& table) { return table.size(); }), std::size_t{0});
     EXPECT_EQ(open_descriptors(), descriptors);
